When a picture or file is refused because of its size, the failure text often leaves out the number that matters. "out of memory" and "picture too large" do not say how many bytes were wanted, a pixel block that is too small is named without the size it needed, a file that is too large is reported without the limit, and a refused row stream gives no byte total. Please have these texts state the missing amount, both exactly and in a readable unit, with the present wording kept at the front, so that users can act on them.

The failure text is what a command-line user gets to see when a read fails, and several of the texts about size stop short of being useful. In `setLayout`, the branch for a refused `malloc` sets only "out of memory", and the branch before it sets only "picture too large". At both points `reserved` holds the exact byte count that was wanted, together with the picture's width and height, and none of the three reaches the text.

The other branch of `setLayout` has a similar gap. When `bytes > pixelCapacity`, the text names the capacity and the three factors of the picture, but not their product. For a 100 x 50 picture with 3 stored samples and a block of 10000 bytes, it reads "pixel block of 10000 bytes too small for 100 x 50 x 3". The reader has to multiply to learn that 15000 bytes were needed, although the comparison has just used that value.

`setUnreadablePathError` has the opposite gap, because it gives the file's size and omits the limit. A file of 3221225472 bytes against a limit of 2147483648 gives "file too large (3221225472 bytes)", which does not tell the user how much smaller the file has to be. The whole-file read path passes its own limit here, so this is a case that users can meet with ordinary large files.

In `beginStream`, a sink that declines the picture without setting a text of its own leaves "the rows of a W x H picture cannot be taken". I cannot know why a given sink declines, but a sink that keeps the rows probably does so for lack of room, so the byte total is the natural figure to add. The total depends on `stored`, and the present text does not mention that count at all.

I want one way of writing a byte count instead of a different format at each place. An exact count is needed when two values lie close together, since a block of 14999 bytes against a need of 15000 would look the same after rounding. A rounded unit is needed because ten-digit numbers are hard to read. So `describeBytes` gives both, such as "15000 bytes (14.6 KiB)", and gives the plain count alone below 1024 bytes, where a unit would add nothing.

`describeBytes` returns a small struct that holds a character array, not a `std::string`. One of its uses is reporting that memory has run out, and allocating in order to say so would be a poor choice. The temporary lives until the end of the full expression that calls `setImageError`, so passing its `text` member as an argument is safe. I also prefer this to a shared static buffer, which would need to be `thread_local`, as `lastError` is, and would break as soon as one text used two counts.

The array size has to cover the largest `uint64_t`. That value has 20 digits, and with TiB as the last unit it scales to 16777216.0, so the whole text is 43 characters plus the terminator. An array of 48 characters holds it. The limit in `setUnreadablePathError` has the type `uint64_t`, so it is worth covering the full range, even though a file can never exceed the default of `UINT64_MAX`.

Rounding needs some care at the unit boundaries. With a plain test against 1024, a count of 1048575 bytes scales to just under 1024 KiB and then prints as "1024.0 KiB". Moving on to the next unit from 1023.95 upwards makes it print as "1.0 MiB". The singular also matters, because a 1 x 1 picture with one stored sample needs "1 byte", and a caller can offer a block of zero bytes for it.

The two allocation failures share a second helper, `setPictureMemoryError`, since they differ only in the leading words. For 100 x 50 pixels with 3 stored samples and `wantChannels` 4, `reserved` is 23192, and a refused `malloc` now gives "out of memory: 100 x 50 pixels need 23192 bytes (22.6 KiB)" where it gave only "out of memory". I report `reserved` here and not the bare pixel bytes, because `reserved` is what was actually asked of `malloc`, including the extra 8192 bytes. The comment above `setLayout` already works through this example, so the resulting text belongs there too.

The present wording stays at the front of each text, and the new part follows it. Anything that looks for "out of memory" or "file too large (" at the start still finds it, while a comparison with the complete old text would not match, and that difference is intended. No condition changes: the same inputs are refused at the same points, and the return values are the same. In `beginStream`, the `hasImageError` test still lets a text that the sink set itself take precedence.

The product in `beginStream` is computed in `uint64_t`, because that is the type `describeBytes` takes, although `width`, `height` and `stored` are all 32-bit values and the limits checked before keep their product at 2^30 or less, which plain `int` arithmetic could hold. It is computed only on the failure path, so a stream that the sink accepts does no extra work. The JPEG, PNG and TIFF readers all go through `beginStream`, so they gain the fuller text without being touched.

A test should pin the block case first, because it is deterministic: 100 x 50 x 3 into 10000 bytes must give the old sentence followed by ", which needs 15000 bytes (14.6 KiB)". A call to `setUnreadablePathError` on a small regular file with a limit below its size covers the file text, and a limit of 1 also checks the singular. A sink whose `beginRows` returns false, once with a text of its own and once without, covers the stream. The refused `malloc` is hard to provoke reliably, so I would leave it to review.

@@ -13,6 +13,46 @@
 // Each thread has its own failure text, so a read on one thread never overwrites or clears
 // another's; setImageError keeps at most 255 characters plus the terminator.
 thread_local char lastError[256] = "";
+
+// A byte count as the failure texts give it. It is held by value, so that reporting a lack of
+// memory allocates nothing.
+struct ByteCountText {
+    // The longest text, for UINT64_MAX, is 43 characters plus the terminator.
+    char text[48];
+};
+
+// The exact count, followed by a rounded one from 1024 bytes on: "512 bytes",
+// "23192 bytes (22.6 KiB)".
+ByteCountText describeBytes(uint64_t bytes)
+{
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    constexpr std::size_t kLastUnit = sizeof kUnits / sizeof kUnits[0] - 1;
+
+    ByteCountText result;
+    if (bytes < 1024) {
+        std::snprintf(result.text, sizeof result.text, "%llu byte%s", (unsigned long long)bytes,
+                      bytes == 1 ? "" : "s");
+        return result;
+    }
+    double scaled = double(bytes) / 1024.0;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would print as 1024.0, so the next unit is used instead.
+    while (scaled >= 1023.95 && unit < kLastUnit) {
+        scaled /= 1024.0;
+        ++unit;
+    }
+    std::snprintf(result.text, sizeof result.text, "%llu bytes (%.1f %s)", (unsigned long long)bytes,
+                  scaled, kUnits[unit]);
+    return result;
+}
+
+// The failure text for a picture whose pixel block cannot be had: `reason`, then the picture's
+// size and the bytes that were wanted for it.
+void setPictureMemoryError(const char* reason, int64_t width, int64_t height, uint64_t bytes)
+{
+    setImageError("%s: %lld x %lld pixels need %s", reason, (long long)width, (long long)height,
+                  describeBytes(bytes).text);
+}
 }
 
 void setImageError(const char* format, ...)
@@ -65,6 +105,8 @@
 // A size query without a block skips allocation, since the default pixelCapacity of SIZE_MAX
 // passes the capacity test. For 100 x 50 with 3 stored and wantChannels 4, the allocation is 5000
 // x 3 + 8192 = 23192 bytes. With wantChannels 6, it is 5000 x 6 + 8192 = 38192 bytes.
+// When the block cannot be had, the failure text gives that amount; for the first example it is
+// "out of memory: 100 x 50 pixels need 23192 bytes (22.6 KiB)".
 bool ReaderCall::setLayout(int64_t pictureWidth, int64_t pictureHeight, int32_t decoded, int32_t stored)
 {
     if (!checkImageDimensions(pictureWidth, pictureHeight))
@@ -77,20 +119,22 @@
         const uint64_t reserved = pixelCount * uint64_t(std::max(stored, wantChannels < 5 ? 0 : wantChannels)) + 8192;
         // This can only be true where size_t is narrower than 64 bits.
         if (reserved > SIZE_MAX) {
-            setImageError("picture too large");
+            setPictureMemoryError("picture too large", pictureWidth, pictureHeight, reserved);
             return false;
         }
         allocated = static_cast<uint8_t*>(std::malloc(std::size_t(reserved)));
         if (!allocated) {
-            setImageError("out of memory");
+            setPictureMemoryError("out of memory", pictureWidth, pictureHeight, reserved);
             return false;
         }
         // Keeping the block in `allocated` lets the reader's caller free it if a later step fails.
         pixels = allocated;
         pixelCapacity = std::size_t(reserved);
     } else if (bytes > pixelCapacity) {
-        setImageError("pixel block of %zu bytes too small for %lld x %lld x %d", pixelCapacity,
-                      (long long)pictureWidth, (long long)pictureHeight, int(stored));
+        // The exact count matters here: the block may be only a few bytes short.
+        setImageError("pixel block of %zu bytes too small for %lld x %lld x %d, which needs %s",
+                      pixelCapacity, (long long)pictureWidth, (long long)pictureHeight, int(stored),
+                      describeBytes(bytes).text);
         return false;
     }
     recordLayout(pictureWidth, pictureHeight, decoded, stored);
@@ -122,8 +166,12 @@
     recordLayout(pictureWidth, pictureHeight, decoded, stored);
     if (!sink->beginRows(width, height, stored, topRowFirst)) {
         // A text the sink set itself is kept rather than replaced.
-        if (!hasImageError())
-            setImageError("the rows of a %d x %d picture cannot be taken", width, height);
+        if (!hasImageError()) {
+            // What all the rows come to at one byte a sample, for a sink that has to keep them.
+            const uint64_t rowBytes = uint64_t(width) * uint64_t(height) * uint64_t(stored);
+            setImageError("the rows of a %d x %d picture cannot be taken, %s in all", width, height,
+                          describeBytes(rowBytes).text);
+        }
         return false;
     }
     streamed = true;
@@ -160,7 +208,9 @@
         // With the default limit of UINT64_MAX, as openForReading uses it, a regular file always
         // gets "cannot read the file".
         if (status.size > limit)
-            setImageError("file too large (%llu bytes)", (unsigned long long)status.size);
+            // Size and limit together tell how far over the file is.
+            setImageError("file too large (%llu bytes): the limit is %s", (unsigned long long)status.size,
+                          describeBytes(limit).text);
         else
             setImageError("cannot read the file");
         return;
